StartCoroutine with a method name starts the routine but gives back an empty handle even when the start succeeds. A component that starts a routine by name therefore can't stop that one routine later with StopCoroutine. It can only stop all of its routines. Starting by name should return the handle of the routine it started, just as passing a Routine does, including when that routine starts further routines during its first step. Naming a method that takes parameters should log an error saying so, because such a method can't be started by name.

The by-name overload of StartCoroutine looks the method up with FindMethod, runs it through m->call and then ends with a plain return {}. The routine really does start, but the caller gets a RoutineHandle whose id is 0, which is what RoutineHandle treats as "no routine". The return type promises something that the function never delivers.

The cause is the path the routine takes. A registered method is called through a generic function that returns only a bool and fills a Json result, and a Routine is not a Json value. For a method returning Routine, the wrapper passes the routine to detail::StartRoutineOn, which calls StartCoroutine on the component and ignores the returned handle. So the handle exists for a moment, two calls below the function that needs it, and is then lost.

The obvious repair would be to let StartRoutineOn return the handle and let the method wrapper pass it on. That changes a signature that other code is compiled against, as well as the meaning of every registered call, which is too much for one missing return value. Writing the id into the Json result is no better, because the generic call would then have a special result for one kind of method. Both ends of the path are in this file, so I can carry the handle beside the call instead.

I do this with a small file-local class, StartedSlot. The by-name overload creates one on its stack, naming itself as the target, and then calls the method. StartRoutineOn asks for the slot that is open for its component and fills it once the start has returned. Afterwards the overload returns whatever the slot holds. The constructor and destructor link and unlink the slot, so the previous one is current again however the function is left.

Nesting is the case that needs care. A routine starts running at once, so its first step executes inside StartRoutineOn, before the handle is known. That step may start other routines, either by name or by sending a message to a method that returns a Routine. With a simple static variable, such an inner start could write to a place meant for the outer one. I therefore put a second StartedSlot with a null target on top while the start is in progress. OpenFor looks only at the topmost slot, so an inner start finds nothing to fill unless it opened a slot of its own.

Take a component type Lamp with a registered routine Blink, and assume the scene gives the new routine id 7. Today StartCoroutine("Blink") returns id 0, the handle tests as false, and passing it to StopCoroutine asks the scene to stop routine 0, so Blink goes on. With the slot, StartRoutineOn receives id 7 from StartCoroutine(Routine) and fills the slot, and the caller gets id 7. StopCoroutine with that handle then names the right routine.

Now let the first step of Blink call StartCoroutine("Fade") on the same Lamp, and let Fade get id 8. The inner call opens its own slot above the null one, receives 8, and unlinks its slot on return. When the outer start finishes, the null slot goes away and Blink's slot, whose pointer was taken before the start, receives 7. Today both calls return 0. If the first step instead reaches Fade through a message, the topmost slot is the null one, so nothing is filled and Blink's handle is unaffected.

An empty handle remains the right answer when the start is refused, for example on an inactive object. StartCoroutine(Routine) then returns an empty handle, and StartRoutineOn copies it into the slot unchanged. I add no second message there, since the header describes that refusal as giving a warning. A method that returns no Routine is still called, as it is now, and yields an empty handle as long as it starts nothing on this component through a registered routine method. If it does so by sending a message, the caller receives that routine's handle, or the last one if there are several, which seems a sensible reading of what the name started.

A method with parameters is different. The by-name overload always passes an empty argument list, so such a method can never be started this way. The generic call reports this by returning false, but the overload discards that result along with its LoadContext. Now that the returned handle means something, an empty one caused by a wrong kind of method should be explained. I check m->params before the call and log an error with the type and method name. I test it up front rather than after a failed call because the arity check probably reports in its own way, and two messages for one mistake would be confusing.

Lifetime is safe. The slot lives in the frame of the by-name overload, which is still on the stack whenever StartRoutineOn can reach it. The target pointer is only compared and never dereferenced through the slot. After the method call the overload reads only its local slot, so it doesn't touch the component again even if the first step destroyed it. The current-slot pointer is a plain static, which assumes that routines are started on one thread. The engine's other static state, such as the rename counter in Object, seems to make the same assumption.

Callers that ignore the result notice nothing when the method has no parameters, because it is looked up and called as before. StartCoroutine with a Routine object isn't touched. Messages and timers that reach a routine method from outside a by-name start find no open slot, so StartRoutineOn just starts the routine for them as it does today.

Tests should pin down that a waiting routine started by name returns a handle that is true, and that stopping this handle ends that routine while a second one on the same component goes on. Another test should start a routine by name from the first step of a routine that was itself started by name, and check that the two handles differ and each stops its own routine. A third should name a method with one parameter and expect an empty handle and the logged error. An inactive object should still give an empty handle.

@@ -2,7 +2,8 @@
  * Connects a component to its owning object and to the scene that object is in. Tag, transform and
  * message calls go to the owner, while routines and timers are handed to the scene, which is
  * looked up on each call. SetEnabled keeps the wanted state in enabled_ apart from live_, which
- * tells whether the component is actually running.
+ * tells whether the component is actually running. A routine started by name hands its handle back
+ * through a StartedSlot, because the call of a registered method has no way to return it.
  */
 #include "platform/engine/Component.h"
 
@@ -11,6 +12,37 @@
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Receives the handle of a routine started by name. The routine reaches the component only through
+// detail::StartRoutineOn, which fills the slot that is open for that component. Slots live on the
+// stack and are chained, because the first step of a routine runs within its start and may start
+// other routines by name.
+class StartedSlot {
+public:
+    // A null target makes a slot that takes nothing and hides the ones below it.
+    explicit StartedSlot(const Component* target) : target_(target), outer_(current_) { current_ = this; }
+    ~StartedSlot() { current_ = outer_; }
+    StartedSlot(const StartedSlot&) = delete;
+    StartedSlot& operator=(const StartedSlot&) = delete;
+
+    // The topmost slot when it waits for a routine of this component, or nullptr.
+    static StartedSlot* OpenFor(const Component* component) {
+        return current_ && current_->target_ == component ? current_ : nullptr;
+    }
+
+    void Fill(RoutineHandle handle) { handle_ = handle; }
+    RoutineHandle Handle() const { return handle_; }
+
+private:
+    static inline StartedSlot* current_ = nullptr;
+    const Component* target_;
+    StartedSlot* outer_;
+    RoutineHandle handle_;
+};
+
+}  // namespace
 
 KESTREL_REGISTER(Component) {
     KESTREL_METHODS(Component, SetEnabled, IsEnabled);
@@ -77,10 +109,19 @@
         Log::Error("StartCoroutine: " + GetType().name + " has no routine \"" + methodName + "\"");
         return {};
     }
+    // No arguments can be given here, so the call could not succeed.
+    if (!m->params.empty()) {
+        Log::Error("StartCoroutine: " + GetType().name + "." + methodName +
+                   " takes parameters and can't be started by name");
+        return {};
+    }
     Json ignored;
     LoadContext context;
+    StartedSlot slot(this);
     m->call(this, {}, ignored, context);
-    return {};
+    // Still empty when the start was refused or the method started no routine. The first step may
+    // have destroyed this component, so only the local slot is read from here on.
+    return slot.Handle();
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
@@ -134,7 +175,16 @@
         Log::Error("A routine can only be started on a component");
         return;
     }
-    static_cast<Component*>(self)->StartCoroutine(std::move(routine));
+    auto* component = static_cast<Component*>(self);
+    // Looked up before the start, while the slot of a start by name is still the topmost one.
+    StartedSlot* slot = StartedSlot::OpenFor(component);
+    RoutineHandle handle;
+    {
+        // The first step runs inside this call; routines it starts must not fill the slot above.
+        StartedSlot closed(nullptr);
+        handle = component->StartCoroutine(std::move(routine));
+    }
+    if (slot) slot->Fill(handle);
 }
 }  // namespace detail
 
